The fixture generator always rebuilds the whole set: every run rewrites both orientation6.jpg and left-dark.heic. Someone who touches one writer also gets the other picture re-encoded, and has to undo that by hand if its bytes change. Let the fixtures to rebuild be named by file name on the command line. Running the program without names must keep writing both, with the same messages and exit codes. A name that is not a fixture is ignored today. It should instead be refused before anything is written, with the known names listed and exit code 2.

Today main builds the QGuiApplication and then evaluates writeOrientedJpeg() && writeHeic(). It hands argc and argv to Qt but never looks at the remaining arguments itself. There is therefore no way to ask for one picture: a run that succeeds has written both, and the HEIC file can only be reached by writing the JPEG first.

That is awkward because both files come out of lossy encoders that live in libraries. With a different Qt or libheif version, the bytes of a picture probably change even though its drawing code has not. Whoever adjusts only the HEIC writer then finds a modified orientation6.jpg as well, and has to decide whether that matters or restore it.

The natural way to name a fixture is by the file it produces, since that is what the person sees in the folder. Those names are currently literals inside the writers, one in the QFile constructor and one in the heif_context_write_to_file call. If I matched arguments against a second copy of the names, the two copies could drift apart, and a renamed fixture would be selected under its old name. So I put each name once in a small table next to its writer function and pass it to the writer as fileName. A later fixture then needs its writer and one table row, and main does not change.

I considered fixed switches such as one flag per format, but they would need a new branch in main for each fixture, and two JPEG fixtures would already make them ambiguous. QCommandLineParser would also work, but it is more machinery than a plain list of positional names needs. An output folder option would not solve this problem either, because both files would still be encoded on every run.

I read the names from app.arguments() after the QGuiApplication exists, and skip the first entry, which is the program itself. Qt removes the options that it understands from that list, so running with -platform offscreen on a machine without a display still counts as a run without names. Reading argv before the constructor would mistake those options for fixture names and break a reasonable existing invocation.

For examples, take ./make_fixtures left-dark.heic. Under the present lines the argument has no effect: orientation6.jpg is written, then left-dark.heic, and the output is "fixtures written". Under the new lines names holds one entry, the table row for orientation6.jpg is passed over, and only writeHeic runs, with the same final message and exit code 0. Now take ./make_fixtures left-dark.heif, with a typing slip. At present both files are rewritten and the run reports success. With the new code findFixture returns nullptr, stderr shows "no such fixture: left-dark.heif" followed by the two known names, and the exit code is 2.

All names are checked before the first writer runs, so a list with one good and one bad name leaves the folder untouched instead of half rebuilt. Exit code 2 keeps a wrong call apart from a fixture that could not be written, which stays at 1. An unknown option such as --help takes the same path, which is acceptable, because the answer is the list of names. The refusal is a visible change for anyone who passes stray arguments today, but silently rebuilding everything after a typing slip is exactly what a selection should prevent.

The loop walks the table and not the arguments. The order therefore stays JPEG first and HEIC second, and a name given twice is still written once. I keep the short circuit through ok && fixture.write(fixture.fileName), so a failed JPEG still stops the HEIC from being attempted in a run without names, just as the present && does. The two final messages also stay as they are; "fixtures written" reads a little loosely for a single file but is not wrong.

The comment at the top of the file needs a line about the arguments, since that is where the rebuild command is documented. The program is not part of the build, so an automated test is unlikely to fit, and a check by hand has to do. It should pin down four things: no arguments writes both files, one name leaves the other file's modification time alone, an unknown name next to a valid one writes nothing and exits with 2, and -platform offscreen alone still writes both.

@@ -1,6 +1,8 @@
 // Writes the picture fixtures of the imaging tests into the current folder. Not part of the
 // build; rebuild the fixtures with:
 //   g++ -std=c++20 -fPIC make_fixtures.cpp $(pkg-config --cflags --libs Qt6Gui libheif) -o make_fixtures && ./make_fixtures
+// Without arguments every fixture is written. To rebuild only some, give their file names:
+//   ./make_fixtures left-dark.heic
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,7 +27,7 @@
 }
 
 // Stored 40 × 30 with the top 15 rows black: shown upright it is 30 × 40, its right half black.
-bool writeOrientedJpeg()
+bool writeOrientedJpeg(const char* fileName)
 {
     QImage stored(40, 30, QImage::Format_RGB32);
     stored.fill(Qt::white);
@@ -38,12 +40,12 @@
     if (!stored.save(&buffer, "JPEG", 95))
         return false;
     jpeg.insert(2, exifOrientation6()); // right after the start-of-image marker
-    QFile file("orientation6.jpg");
+    QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
 }
 
 // 64 × 32, left half black, right half white.
-bool writeHeic()
+bool writeHeic(const char* fileName)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -60,11 +62,31 @@
             for (int c = 0; c < 3; ++c)
                 plane[y * stride + x * 3 + c] = x < 32 ? 0 : 255;
     const bool ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-                    heif_context_write_to_file(context, "left-dark.heic").code == heif_error_Ok;
+                    heif_context_write_to_file(context, fileName).code == heif_error_Ok;
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
     return ok;
+}
+
+struct Fixture
+{
+    const char* fileName;
+    bool (*write)(const char* fileName);
+};
+
+// Every fixture, in the order of writing.
+const Fixture fixtures[] = {
+    {"orientation6.jpg", writeOrientedJpeg},
+    {"left-dark.heic", writeHeic},
+};
+
+const Fixture* findFixture(const QString& name)
+{
+    for (const Fixture& fixture : fixtures)
+        if (name == QLatin1String(fixture.fileName))
+            return &fixture;
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +94,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool ok = writeOrientedJpeg() && writeHeic();
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (findFixture(name))
+            continue;
+        std::fprintf(stderr, "no such fixture: %s\nknown fixtures:\n", qPrintable(name));
+        for (const Fixture& fixture : fixtures)
+            std::fprintf(stderr, "  %s\n", fixture.fileName);
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Fixture& fixture : fixtures)
+        if (names.isEmpty() || names.contains(QLatin1String(fixture.fileName)))
+            ok = ok && fixture.write(fixture.fileName);
     std::puts(ok ? "fixtures written" : "a fixture could not be written");
     return ok ? 0 : 1;
 }
